When HATCHING_SCANNER is set, ChosenScanner mixes looking up the name with deciding what to complain about, in one loop that rewrites its message as it goes. Make the lookup and the two refusal reasons plain to read, with the same choices and messages as today.

ChosenScanner starts with problem set to the "expected ..." text, then walks kScanners. A name that does not match is skipped with continue, a match that the processor can run is returned, and a match that it cannot run overwrites problem with Lacking(scanner). The loop then carries on comparing any entries that remain, although the name has already been found. The reader has to follow a mutable variable through the loop to learn that the initial text means an unknown name and the overwritten text means a known name that is unavailable.

The loop is really a search, so I want it written as one. std::find_if over kScanners, with the same strcmp against NumberLineScannerName, gives either the matching entry or the end of the array. From that result I derive a bool, known, and both outcomes follow: a known and available scanner is returned, and otherwise problem is initialised once from the reason that applies. Adding a break after the assignment to problem would stop the needless comparisons, but the message would still depend on state changed inside the loop. The search needs algorithm, and std::begin and std::end deserve an explicit iterator include.

Take HATCHING_SCANNER=avx512 on a processor whose widest scanner is AVX2. Today the match fails the availability check, problem becomes Lacking's text, and widest is returned after the message. With the search, known is true, the availability check fails, and the same text and the same return follow. For "AVX2" in capitals, strcmp matches no entry in either form, so the "expected" text is printed and widest is returned.

The one thing to guard is dereferencing the search result when nothing matched, so both uses of it must depend on known. Stopping at the first match is safe because the three scanner names are distinct. A test should pin down an available name, an unavailable one and an unknown one, checking both the scanner and the text on stderr. The choice is probably made once per process, so each case likely needs its own run.

@@ -2,9 +2,11 @@
 // choice of scanner, made once from the processor and HATCHING_SCANNER.
 #include "model/smd_scan_number_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "model/smd_field_scan.h"
 #include "model/smd_plain_line_scan.h"
@@ -62,12 +64,15 @@
   const NumberLineScanner widest = Widest();
   const char* asked = std::getenv("HATCHING_SCANNER");
   if (!asked || !*asked) return widest;
-  const char* problem = "expected \"general\", \"avx2\" or \"avx512\"";
-  for (const NumberLineScanner scanner : kScanners) {
-    if (std::strcmp(asked, NumberLineScannerName(scanner)) != 0) continue;
-    if (NumberLineScannerAvailable(scanner)) return scanner;
-    problem = Lacking(scanner);
-  }
+  const NumberLineScanner* const end = std::end(kScanners);
+  const NumberLineScanner* const named =
+      std::find_if(std::begin(kScanners), end, [asked](NumberLineScanner scanner) {
+        return std::strcmp(asked, NumberLineScannerName(scanner)) == 0;
+      });
+  const bool known = named != end;
+  if (known && NumberLineScannerAvailable(*named)) return *named;
+  // Either the processor cannot run the scanner named, or the name is none of the three.
+  const char* problem = known ? Lacking(*named) : "expected \"general\", \"avx2\" or \"avx512\"";
   std::fprintf(stderr, "hatching: HATCHING_SCANNER=%s: %s; the %s scanner reads the numbers\n", asked,
                problem, NumberLineScannerName(widest));
   return widest;
